When a large batch of safe saves is still being made, its files are already being written to the disk in the background. If that background sync hits a write error, the error is thrown away. The commit's own sync can then succeed, and a save whose bytes were lost replaces its target and is reported as good. A write error met during the batch must not be forgotten: the commits that follow should find out which files are affected, leave those targets with their old bytes and report them as failures. Batches that meet no error should commit as they do today.

The early sync exists to spread the disk work of a large batch. A thread opens the folder, calls `syncfs` on it, closes the descriptor and clears `earlyBusy`. The return value of `syncfs` is not looked at, which would be harmless if the early sync were purely a hint and the commit's sync could still discover everything that went wrong. That assumption is the bug.

On Linux, `syncfs` has reported writeback errors since version 5.8, but it does not report them indefinitely. The kernel keeps an error mark per file system and samples it when a descriptor is opened. An error that nobody has seen yet is still reported to a new descriptor. Once some `syncfs` call has returned it, a descriptor opened later starts from a state that counts it as seen, and its own `syncfs` returns 0. The early sync is just such a call: it collects the error and drops it.

`SyncFileSystems` then does exactly what loses the information. It opens one temporary file per device, calls `syncfs` on the fresh descriptor, and puts the device in `good` when the answer is 0. Every save on a device in `good` is marked as synced, unless the test hook objects, and `PlaceOne` skips the file's own sync for such a save. No later step looks at the bytes again.

Take 300 saves on one device, where writing back the 40th file fails while the early sync runs. Today the early `syncfs` returns -1 with `EIO` and the result is discarded. The commit opens a new descriptor, gets 0, and all 300 entries of `synced` become true. The 40th file is renamed over its target although its contents never reached the disk, and the commit reports no failure. With the new lines the early call sets `fsSyncFailed`, `SyncFileSystems` returns 300 false entries, and each file gets its own `fsync` before its rename. The 40th should then fail with `EIO` and keep its old target, while the other 299 are placed.

The fallback for this is already there: an entry left false makes `PlaceOne` sync that file itself. It is also the right tool, because `syncfs` marks the error as seen for the file system as a whole, while each file carries its own mark, which the failed `syncfs` leaves unseen. A fresh descriptor on the damaged file therefore still gets the error from `fsync`. This relies on the kernel still holding the inode in memory, which is probable for a file written moments earlier but not something user code can force. It also names the file that failed, which `syncfs` cannot do.

I considered failing the whole commit as soon as the early sync reports an error. That would be simple, but the error can belong to a file of another program on the same file system, or to a temporary file that a second save has since replaced. Refusing thousands of good files for that is too harsh. Repeating `syncfs` at the commit is no answer either, since a second success is precisely the misleading result we get now.

The next question is whether to remember the failure per device or for the batch. Per device looks more exact and fits the `good` set, but a device number is not always a whole file system: on btrfs, subvolumes have different `st_dev` values and share one superblock, so an error collected through one of them is missing for the other. Suppose a commit has saves on devices 5 and 7, and the sync for 5 fails. Today `good` holds 7 and those files are trusted, even if the error was theirs. One flag for the batch avoids that, and the price is some extra `fsync` calls in a case that should be rare.

The flag also has to outlive the commit that first sees it. A batch can be shared by several threads, and one of them may still be writing a temporary file while a sync of the file system runs. That sync can take away an error belonging to a file that joins the batch only later, after the next commit is done. Clearing the flag at a commit would reopen the same hole, so it stays set until the batch's state is gone. For the same reason a failure of the commit's own `syncfs` has to set it too, and one helper, `SyncFileSystemOf`, now serves both callers.

A failed `open` is different. Nothing was synced, so no error has been taken from anybody, and the helper returns false without touching the flag. In the commit this means what it means today: the device stays out of `good` and its files are synced one by one. In the early thread nothing happens, also as today. Dropping `O_DIRECTORY` for the folder makes no difference there, because the helper only needs some descriptor on the file system.

Threading stays simple. The early thread sets the flag before it clears `earlyBusy`, and the commit is meant to read it once that thread has been joined, so it sees the final answer. I still make it a `std::atomic<bool>`, since it is written on one thread and read on another, like `earlyBusy` beside it. Early syncs may go on after a failure: they still get data moving, and the verdict no longer depends on them.

With no error, the flag stays false, there is one `syncfs` per device as before, and the hook is asked about each file in the same place. A small commit already passes `false` to `PlaceOne` for each file, so it does not depend on `syncfs` at all. The comment in the commit that promises one sync for every file needs a qualification, because it is no longer the whole story.

Testing the failure itself needs a file system that returns a write error, because the step hook is not consulted for `syncfs`. On such a device a test should pin down that the damaged save is among the commit's failures, that its target keeps the old bytes, and that a second commit of the same batch still syncs each file. On an ordinary disk, the existing checks of step order and of injected `SyncFile` errors should hold unchanged.

@@ -38,6 +38,12 @@
     std::thread early;
     std::atomic<bool> earlyBusy{false};
     size_t earlyAt = 0;
+    // Set once a sync of a whole file system failed, early or at a commit, and never cleared: the
+    // system tells such an error once, so a later sync of the file system succeeds although some
+    // file's bytes were lost. That file may wait already or still be in the making on another
+    // thread, so from then on the batch's commits sync each file on its own, which still tells
+    // the error of that file.
+    std::atomic<bool> fsSyncFailed{false};
     ~SaveBatchState()
     {
         if (early.joinable()) early.join();
@@ -90,6 +96,19 @@
     });
 }
 
+// Syncs the whole file system that holds `path` (a file or a folder); true when that worked. A
+// failed sync is kept in the batch, as no later sync of the file system would tell of it again.
+// A path that cannot be opened is not kept: nothing was synced, so no error was taken away.
+bool SyncFileSystemOf(SaveBatchState& p, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::syncfs(fd) == 0;
+    if (!done) p.fsSyncFailed = true;
+    ::close(fd);
+    return done;
+}
+
 // Syncs the temporary file (unless `synced`) and renames it over the target; 0 or the error,
 // the temporary file removed on an error.
 int PlaceOne(const std::string& target, const std::string& temp, bool synced)
@@ -133,11 +152,9 @@
     p.earlyBusy = true;
     try {
         p.early = std::thread([&p, folder = std::move(folder)] {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::syncfs(fd);
-                ::close(fd);
-            }
+            // Only a head start, but an error it meets is told to nobody else: the batch keeps
+            // it for the commit.
+            (void)SyncFileSystemOf(p, folder);
             p.earlyBusy = false;
         });
     } catch (...) {
@@ -146,10 +163,13 @@
 }
 
 // Syncs the temporary files of a large commit with one sync per file system. Each entry of
-// `synced` says whether its file is durable (its file system synced).
-std::vector<bool> SyncFileSystems(const std::vector<std::pair<std::string, std::string>>& saves)
+// `synced` says whether its file is durable (its file system synced); none is once a sync of a
+// file system failed in the batch. The early sync must have ended.
+std::vector<bool> SyncFileSystems(SaveBatchState& p, const std::vector<std::pair<std::string, std::string>>& saves)
 {
     std::vector<bool> synced(saves.size(), false);
+    // The error was told already: a sync that succeeds now would prove nothing.
+    if (p.fsSyncFailed) return synced;
     // A temporary file lies on its folder's file system: each folder is looked at once, not each
     // of the thousands of files a build leaves in the same few folders.
     std::unordered_map<std::string, std::optional<dev_t>> folderDevice;
@@ -165,13 +185,13 @@
         if (known->second) oneOn.emplace(*known->second, i);
     }
     std::set<dev_t> good;
-    for (const auto& [device, i] : oneOn) {
-        const int fd = ::open(saves[i].second.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::syncfs(fd) == 0) good.insert(device);
-        if (fd >= 0) ::close(fd);
-    }
-    // Where the file system could not be synced (or a test fails a file's sync), each file is
-    // synced on its own as it is placed.
+    for (const auto& [device, i] : oneOn)
+        if (SyncFileSystemOf(p, saves[i].second)) good.insert(device);
+    // One failure leaves no file trusted: parts of one file system can have device numbers of
+    // their own (subvolumes), and the error told for one may belong to a file on another.
+    if (p.fsSyncFailed) return synced;
+    // Where the file system could not be opened for its sync (or a test fails a file's sync),
+    // each file is synced on its own as it is placed.
     for (size_t i = 0; i < saves.size(); ++i)
         synced[i] =
             deviceOf[i] && good.count(*deviceOf[i]) != 0 && safesave::AskHook(SaveStep::SyncFile, saves[i].second) == 0;
@@ -196,10 +216,12 @@
         for (size_t i = 0; i < saves.size(); ++i)
             errors[i] = PlaceOne(saves[i].first, saves[i].second, false);
     } else {
-        // One sync per file system makes every temporary file durable before any rename; once
-        // synced, the files are put in place side by side: each rename stands alone, and a
-        // build's thousands of them were most of the time its end took on one thread.
-        const std::vector<bool> synced = SyncFileSystems(saves);
+        // One sync per file system makes every temporary file durable before any rename; where
+        // such a sync failed, now or earlier in the batch, each file is synced just before its
+        // own rename instead, so that the lost one is found and its target kept. The files are
+        // put in place side by side: each rename stands alone, and a build's thousands of them
+        // were most of the time its end took on one thread.
+        const std::vector<bool> synced = SyncFileSystems(p, saves);
         RunSideBySide(saves.size(), kPlacers,
                       [&](size_t i) { errors[i] = PlaceOne(saves[i].first, saves[i].second, synced[i]); });
     }
